Looking up a mid-range device only works when the name is typed exactly as the catalogue spells it. "pic16f877a" and "16F877A" count as unknown although the part meant is obvious. Device lookup should ignore letter case and let the leading "PIC" be left out, so that people who type part names get the simulated chip. Catalogue spellings must keep working, and unknown parts must stay unknown.

FindMidDevice walks the records from Devices() and compares the caller's string with d.Name using plain equality. That accepts one spelling per part, the catalogue one. Part names are commonly written in lower case or without the vendor prefix, and neither form matches. The benchmark program takes the result as possibly null and only looks up the family when a device was found, so there such a spelling looks exactly like a part that the simulator does not model.

I convert the requested name to the catalogue spelling once, before the loop, and leave the comparison itself as it is. A helper in the anonymous namespace, CatalogueName, raises the letters to upper case and puts "PIC" in front when the result does not already start with it. With "16f877a", the present lines compare that text directly with "PIC16F877A" and find nothing. The new lines compare "PIC16F877A" with the same record and return it. With "PIC16F877A", the conversion gives back the same string, so a caller that already uses the catalogue name gets the record it gets today.

The alternative is to add the other spellings as records of their own, but MidRangeDeviceNames() lists the simulator's devices and a test compares its size with a fixed set of names. Aliases would show up there as extra devices. A loose comparison inside the loop would also work, but it would repeat the prefix handling for each record. Converting the request up front keeps the table and the listing out of it. I leave FindMidFamily alone, because its argument is a family letter that comes from a device record and not from someone typing a part name.

The case conversion covers ASCII letters only and is written out by hand, so it does not depend on the process locale and has no trouble with negative char values. The prefix check runs after the conversion, which means "pic16f84a" does not receive a second prefix. An empty name becomes "PIC" and a bare "pic" becomes the same, and neither is a complete part name, so both still match no record. I do not trim spaces or guess at partial names: "16F877" means PIC16F877 and must not drift to the A version, which is why the final comparison stays an exact one.

A test should check that "PIC16F877A", "pic16f877a", "16F877A" and "16f877a" return the same pointer, and that "16F877" returns a different record from "16F877A". It should also check that an empty string, "PIC" and a made-up part number give nullptr. The chip model looks its device up through the same function, so it accepts the new spellings as well. If it keeps or reports the string it was given and not the record's Name, the typed spelling would appear there, and that still has to be checked.

@@ -402,6 +402,28 @@
     return devices;
 }
 
+// What every name in the device table starts with.
+const std::string kNamePrefix = "PIC";
+
+// ASCII letters only, so that the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table spelling of a device name as people type it: upper case, and with
+// the prefix when it was left out ("16f877a" gives "PIC16F877A").
+std::string CatalogueName(const std::string& name) {
+    std::string result;
+    result.reserve(kNamePrefix.size() + name.size());
+    for (char c : name) {
+        result += UpperAscii(c);
+    }
+    if (result.compare(0, kNamePrefix.size(), kNamePrefix) != 0) {
+        result.insert(0, kNamePrefix);
+    }
+    return result;
+}
+
 } // namespace
 
 const CMidFamily* FindMidFamily(char id) {
@@ -413,9 +435,12 @@
     return nullptr;
 }
 
+// Letter case does not matter and the "PIC" prefix may be left out; the rest
+// of the name must match in full, so "16F877" is never taken for "16F877A".
 const CMidDevice* FindMidDevice(const std::string& name) {
+    const std::string wanted = CatalogueName(name);
     for (const CMidDevice& d : Devices()) {
-        if (name == d.Name) {
+        if (wanted == d.Name) {
             return &d;
         }
     }
